The show's late callbacks (guard and locker replies, the lock's result, the timers at the end of a show) each repeat by hand the check that the delegate still exists and that the request or ending they belong to is still the current one. The checks are written in several different shapes, so one is easily left out or got wrong. The delayed restart of idle monitoring already slips: it logs "Idle monitoring restarted" even when the delegate is gone and nothing restarted. Give these callbacks one common way to drop late calls, and otherwise keep the show's behaviour unchanged.

The show is driven by replies and timers that arrive after the function that asked for them has returned. Eight callbacks are involved: the guard's answer and the lockers' answer in enterDOS, the lock result in showLost, the time limit and the lock result in leaveDOS, the poll and the final wait in restoreWhenCovered, and the delayed idle restart in restoreDesktop. Each of them captures a weak pointer and has to work out for itself whether it still matters.

The checks come in several shapes. The two enterDOS callbacks and the time limit return early on `!self || ...`, the lock results and the poll use `if (auto self = weak.lock())`, and the wait under the locker combines everything in one positive condition. They are all correct, but a reader has to check each one against the others, and someone who adds a ninth callback has to choose a shape and remember every part of it.

The idle restart shows what goes wrong. It tests `self` twice: once before startIdleMonitoring and once after the log call. The log call stands between the two tests and depends on neither. If the delegate is gone when the timer fires, nothing is started, yet the log states that idle monitoring restarted. Anyone reading that log is told something that did not happen.

All eight callbacks share one rule: lock the weak pointer, ask whether the call is still current, and only then run the work. I want that rule in one file-local template, callWhile. It takes the weak pointer, a predicate and the work, and returns the callback. A second template, callIfAlive, covers the callbacks that need only a living delegate, by passing a predicate that is always true.

The predicate has to be evaluated when the callback runs, not when it is built. When leaveDOS arms its time limit, that ending is current by definition, so a test made at that moment would always pass. callWhile therefore stores the predicate and calls it after the lock succeeds. It hands the predicate a const reference, so the predicate cannot change the delegate by accident. The shared pointer stays in a local variable until the work returns, which keeps the delegate alive during the work, as the present callbacks do.

Both templates can live in an anonymous namespace although the state they guard probably belongs to the class alone. They never touch a member of AppDelegate themselves. The predicates and the work are lambdas or member pointers formed inside AppDelegate's own member functions, where access is allowed. A new member function would do the same job, but it would have to be declared in the class, and nothing about this problem calls for a wider class.

The returned closure takes its arguments as a pack, because the callbacks have two signatures. HostTimers::postAfter wants a `std::function<void()>`, while ScreenLockSequence::Done passes a `std::optional<std::string>`. With a pack, the same template serves both, and the answer is moved on into the work. Calling the work through std::invoke lets me pass `&AppDelegate::lostShowLockFinished` directly, without a lambda that only forwards. Everything captured is copyable, which std::function requires.

In enterDOS the two callbacks differ only in the member that receives the reply. I build both from one local lambda, keepIn, which takes a pointer to that member. Its predicate requires that the request number matches and that the member is still empty. Its work stores the reply and calls showAnswered. This keeps the present rule that only the first reply to each question counts, and the two questions can no longer drift apart in how they check.

Take a reply to request 1 that arrives while request 2 is pending. In the present callback `request` is 1 and showRequest_ is 2, so `request != self->showRequest_` is true and it returns without storing anything. In the new predicate `request == self.showRequest_` compares 1 with 2 and is false, so callWhile returns before the work runs. If request 2's guard answers twice, the first answer fills guardAnswer_ and the second finds it filled, so it is dropped both before and after the change.

The endings work the same way with leaveGeneration_. Suppose the time limit of ending 1 fires during ending 2: showEnding is true, but 1 does not equal 2, so neither the old condition nor the new one lets restoreDesktop run. In restoreWhenCovered I name this predicate sameEnding and use it three times: for the check on entry, for the poll and for the wait under the locker. The poll then tests the ending once before the call and once on entry. Nothing changes between the two tests, so the second one is harmless, and the check on entry still protects a direct call.

The lock results deliberately get no generation test. The present callback in leaveDOS asks only whether the delegate lives, and that looks intentional: a locker may confirm after the time limit has brought the desktop back, and lockFinished probably still has to clear an earlier failure notice then. Tying that callback to the ending would lose such a result. I use callIfAlive there and say why in a comment, because the asymmetry with the timer just above it would otherwise look like an oversight.

For the idle restart, suppose the delegate is destroyed 3 seconds after restoreDesktop, while the timer set with kIdleResumeSeconds, which is 10.0, is still pending. Today the timer fires, `self` is null, startIdleMonitoring is skipped, the log line is written anyway, and the callback returns. With callIfAlive the lock fails first and nothing happens, the log line included. With a living delegate the order stays as it is: start monitoring, log, then the two update calls. The missing false log line is the only difference anyone outside can notice.

I also considered making a small class for each kind of ticket, one for requests and one for endings, with the counters inside. That would move showRequest_ and leaveGeneration_ out of the delegate and so change its declaration, for two counters that already work. Wrapping only the weak pointer and leaving the other conditions in each callback would be smaller, but it would keep the part that is easiest to get wrong. The predicate argument puts both halves of the test in one place.

Tests that drive the show in virtual time should pass without changes, since the delays, the order of the calls and the conditions are preserved. The cases worth pinning down are a guard reply for an abandoned request, a second reply to the same question, a time limit left over from an earlier ending, and a lock confirmed after the limit. For the log, a test can end a show, destroy the delegate before the idle restart is due, advance the fake clock past it, and check that "Idle monitoring restarted" is absent. The same run with a living delegate should still find the line.

@@ -4,9 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DebugLog.hpp"
 #include "Paths.hpp"
+
+namespace {
+
+// An answer or a timer of the show may come when its moment has passed: the delegate is gone, or
+// the request or the ending it belongs to has been replaced. The callbacks made here hold the
+// delegate weakly, keep it alive while they run, and drop a call that comes too late.
+//
+// `current` is asked when the call comes, not when the callback is made. `work` is a member
+// function or a callable that takes the delegate first; the answer, where there is one, follows.
+template <typename Current, typename Work>
+auto callWhile(std::weak_ptr<AppDelegate> owner, Current current, Work work) {
+    return [weak = std::move(owner), isCurrent = std::move(current),
+            run = std::move(work)](auto... answer) {
+        const std::shared_ptr<AppDelegate> self = weak.lock();
+        if (!self || !isCurrent(std::as_const(*self))) return;
+        std::invoke(run, *self, std::move(answer)...);
+    };
+}
+
+// For work that stays right however late it comes, as long as the delegate is there.
+template <typename Work>
+auto callIfAlive(std::weak_ptr<AppDelegate> owner, Work work) {
+    return callWhile(
+        std::move(owner), [](const AppDelegate&) { return true; }, std::move(work));
+}
+
+} // namespace
 
 // Carries the show from a request to the return of the desktop. enterDOS asks for active lockers
 // and for the guard, showAnswered waits for both replies, and beginShow takes the display.
@@ -44,7 +76,19 @@
     // one holds the obstacle, if there is one.
     lockersAnswer_.reset();
     guardAnswer_.reset();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // Makes the callback of either question; `slot` is the member that keeps its answer. Only the
+    // first answer to each question counts.
+    const auto keepIn = [this, request](auto slot) {
+        return callWhile(
+            weak_from_this(),
+            [request, slot](const AppDelegate& self) {
+                return request == self.showRequest_ && !(self.*slot);
+            },
+            [slot](AppDelegate& self, std::optional<std::string> obstacle) {
+                self.*slot = std::move(obstacle);
+                self.showAnswered();
+            });
+    };
     if (ports_.showGuard) {
         GuardProtocol::Orders orders;
         orders.appPid = static_cast<std::uint32_t>(::getpid());
@@ -58,24 +102,13 @@
         // Set before the answer is in, so that a request refused because of a locker also lets go
         // of a guard that is just starting.
         guardHeld_ = true;
-        ports_.showGuard->start(orders, [weak, request](std::optional<std::string> failure) {
-            auto self = weak.lock();
-            if (!self || request != self->showRequest_ || self->guardAnswer_) return;
-            self->guardAnswer_ = std::move(failure);
-            self->showAnswered();
-        });
+        ports_.showGuard->start(orders, keepIn(&AppDelegate::guardAnswer_));
     } else {
         // A host without a guard counts as answered with no failure; left unset, showAnswered
         // would wait for ever.
         guardAnswer_.emplace();
     }
-    LockerCheck::anyActive(ports_.locker.lockPaths(), ports_.timers,
-                           [weak, request](std::optional<std::string> holder) {
-                               auto self = weak.lock();
-                               if (!self || request != self->showRequest_ || self->lockersAnswer_) return;
-                               self->lockersAnswer_ = std::move(holder);
-                               self->showAnswered();
-                           });
+    LockerCheck::anyActive(ports_.locker.lockPaths(), ports_.timers, keepIn(&AppDelegate::lockersAnswer_));
 }
 
 void AppDelegate::showAnswered() {
@@ -191,12 +224,9 @@
     dosView->stopRendering();
     // Back in front of whatever took it, where the desktop lets it.
     ports_.presentation.orderWindowFront();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    lockSequence_ = ScreenLockSequence::start(ports_.locker.lockPaths(), ports_.timers,
-                                              [weak](std::optional<std::string> lockedBy) {
-                                                  if (auto self = weak.lock())
-                                                      self->lostShowLockFinished(std::move(lockedBy));
-                                              });
+    lockSequence_ = ScreenLockSequence::start(
+        ports_.locker.lockPaths(), ports_.timers,
+        callIfAlive(weak_from_this(), &AppDelegate::lostShowLockFinished));
 }
 
 void AppDelegate::lostShowLockFinished(std::optional<std::string> lockedBy) {
@@ -272,23 +302,27 @@
     ports_.presentation.setWindowBlank(true);
     dosView->stopRendering();
     debugLog("Locking the screen through the session's lockers");
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Ties the timers to this ending. If the show ends again as number 2 while a timer of number 1
     // is pending, that timer finds 1 != 2 and does nothing.
     const unsigned generation = ++leaveGeneration_;
     // Upper limit for the black window, set before the lock starts, so a locker that never answers
     // or never covers the window cannot keep the desktop hidden.
-    ports_.timers.postAfter(kLockWindowSeconds, [weak, generation] {
-        auto self = weak.lock();
-        if (!self || !self->showEnding || generation != self->leaveGeneration_) return;
-        debugLog("The screen did not lock within 5 s: the desktop returns");
-        self->restoreDesktop();
-    });
-    lockSequence_ = ScreenLockSequence::start(ports_.locker.lockPaths(), ports_.timers,
-                                              [weak](std::optional<std::string> lockedBy) {
-                                                  if (auto self = weak.lock())
-                                                      self->lockFinished(std::move(lockedBy));
-                                              });
+    ports_.timers.postAfter(
+        kLockWindowSeconds,
+        callWhile(
+            weak_from_this(),
+            [generation](const AppDelegate& self) {
+                return self.showEnding && generation == self.leaveGeneration_;
+            },
+            [](AppDelegate& self) {
+                debugLog("The screen did not lock within 5 s: the desktop returns");
+                self.restoreDesktop();
+            }));
+    // Not tied to the ending: a lock confirmed after the limit still counts, as it takes back the
+    // notice of an earlier failure.
+    lockSequence_ =
+        ScreenLockSequence::start(ports_.locker.lockPaths(), ports_.timers,
+                                  callIfAlive(weak_from_this(), &AppDelegate::lockFinished));
 }
 
 void AppDelegate::lockFinished(std::optional<std::string> lockedBy) {
@@ -311,18 +345,19 @@
 // beneath them. The polling needs no limit of its own: once the timer in leaveDOS has restored the
 // desktop, showEnding is false and the next poll stops.
 void AppDelegate::restoreWhenCovered(unsigned generation) {
-    if (!showEnding || generation != leaveGeneration_) return;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    const auto sameEnding = [generation](const AppDelegate& self) {
+        return self.showEnding && generation == self.leaveGeneration_;
+    };
+    if (!sameEnding(*this)) return;
     if (!ports_.presentation.showCoveredByOthers()) {
-        ports_.timers.postAfter(kCoverPollSeconds, [weak, generation] {
-            if (auto self = weak.lock()) self->restoreWhenCovered(generation);
-        });
-        return;
-    }
-    ports_.timers.postAfter(kUnderLockSeconds, [weak, generation] {
-        auto self = weak.lock();
-        if (self && self->showEnding && generation == self->leaveGeneration_) self->restoreDesktop();
-    });
+        ports_.timers.postAfter(kCoverPollSeconds,
+                                callWhile(weak_from_this(), sameEnding, [generation](AppDelegate& self) {
+                                    self.restoreWhenCovered(generation);
+                                }));
+        return;
+    }
+    ports_.timers.postAfter(kUnderLockSeconds,
+                            callWhile(weak_from_this(), sameEnding, &AppDelegate::restoreDesktop));
 }
 
 void AppDelegate::setLockFailed(bool failed) {
@@ -380,17 +415,14 @@
     ports_.presentation.setActivationPolicy(ActivationPolicy::accessory);
     updateScreenSaverBlock();
 
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // A new show may start within this delay. The idle check and both update calls test
     // isInFullscreen themselves, so they then hold back.
-    ports_.timers.postAfter(kIdleResumeSeconds, [weak] {
-        auto self = weak.lock();
-        if (self) self->startIdleMonitoring();
+    ports_.timers.postAfter(kIdleResumeSeconds, callIfAlive(weak_from_this(), [](AppDelegate& self) {
+        self.startIdleMonitoring();
         debugLog("Idle monitoring restarted");
-        if (!self) return;
-        self->installPendingUpdateIfPossible();
-        self->showWaitingUpdateIfPossible();
-    });
+        self.installPendingUpdateIfPossible();
+        self.showWaitingUpdateIfPossible();
+    }));
     // Comes last, when the guard is released and the window is gone, to finish a quit that
     // menuQuit put off.
     if (terminateWhenShowEnded_) {
